In the background recipe, towers and the castle can hang in the air. Their feet are set from the height of the hill at a single point, so where the hill falls away to either side, sky shows beneath the walls. Buildings should meet the hill across their whole width, while their roofs stay at the height they have today. Backgrounds already generated should count as out of date, so that they are made again. Each ground layer's outline should also be described in one place, so that trees and buildings cannot drift from the ridge that is drawn.

The middle hills carry the towers and the castle, and their outline is a noise line. A building's floor comes from one call to `Ridge` at its own `x`, plus a small sink of 4 pixels for the towers and 6 for the castle. The hills are filled afterwards and are meant to hide the feet. That works only while the hill under the rest of the building stays about as high as it is at `x`.

Nothing guarantees that. The castle's size is `w * 0.11`, and its outer towers stand at 0.62 of that size from the middle with a width of 0.14, so it reaches 0.69 of its size to each side. On a picture 1920 wide the size is 211.2 pixels and the reach is about 146 pixels. The ridge has an amplitude of `h * 0.12`, which is about 130 pixels at a height of 1080, so it can easily drop by more than a few pixels over that distance.

Here is a castle with assumed ridge heights. Say the ridge is at y = 720 under its middle and at 745 under its right outer tower. Today the floor is 726 and each wall goes 2 pixels further, to 728. The hill only starts at 745 there, so 17 pixels of background show beneath the tower. With the new lines the floor is still 726, but the walls go down to 745 + 6 + 2 = 753, which lies behind the hill.

The pair of towers has the same fault in a sharper form, because the second tower takes its ground from the first one's `x`. At 1920 wide it stands 57.6 pixels to the right. If the ridge is at 700 under the first tower and drops to 712 under the second, both walls end at 706 today and the second floats 6 pixels above the hill. With the new lines both walls end at 718, while the floor they are measured from stays at 704.

The simplest idea is to lower the whole building to the lowest ground it covers. I decide against it, because the hill is drawn over the building. A castle lowered by 25 pixels would lose that much of its front wherever the hill stands higher, and probably much of its gate too. Every roof would also move. Keeping the floor where it is and carrying the masonry further down changes only the strip that is wrong today.

Giving the second tower its own ground is another option, and it would suit a hill that rises to the right. It would still leave each tower's own width unchecked, and it would move the second roof in nearly every picture with towers. One shared footing for the pair keeps both roofs in place and closes the gap, so I prefer that.

So a building needs two levels instead of one. `Footing` holds `floor`, from which heights are measured, and `foot`, down to which the walls go. `StandOn` works both out from a ridge, the building's middle, the two ends of the ground it covers and the sink. `Tower` and `Castle` keep a local `ground` equal to the floor, so the roof coordinates keep their formulas. Only the height of the wall rectangles changes, from `height + 2` to `footing.foot - ground + height + 2` in a tower, and in the same way for the castle's wall.

The search for the lowest ground has to agree with what is drawn, and what is drawn is not the noise itself. `FillRidge` joins points 4 pixels apart with straight lines. `Lowest` therefore looks at those same points, from the one at or before the left end to the one at or after the right end. A straight line never goes below the lower of its two ends, so the result covers the whole drawn outline in between. For a castle at x = 1350 on the 1920 wide picture, the ends are about 1204.3 and 1495.7, so it looks at 74 points from 1204 to 1496. The spacing becomes `Ridge::Step`, which both loops use.

One small case needs care. The floor comes from the noise at `x` exactly, and `x` rarely falls on one of those points. In a shallow dip the floor could lie slightly below every sampled point, which would put the foot above the floor and shorten the wall. `StandOn` takes the greater of the two, so a wall never ends higher than it does today. The ends of a castle near the border can also lie outside the picture. That is harmless, because the noise is already asked for places left of zero when `Forest` starts its row at `-treeSize`.

The second need comes from the same lines. The middle hills are written out as five numbers in three places: for the towers, for the castle and for the fill. A comment warns that they must match, seed included. `Forest` carries a similar warning about its octave count. Adding a search over the ridge would mean passing those five numbers around once more, so I make `Ridge` a small struct that holds them and answers `At` and `Lowest`. `Background` then names its four outlines once, and the fill, the trees and the buildings all receive the same object. Both warnings can go, because there is no longer a second copy to keep in step.

`Castle` takes the ridge itself rather than a finished footing, because the 0.69 reach follows from the positions of its outer towers, and that knowledge belongs beside them. `Tower` takes a `Footing`, since the towers of a castle must share the castle's floor, and the free-standing pair shares one as well. Here `Background` works out the pair's footing, from the left side of the first tower to the right side of the second.

The random sequence must not move, or windows and trees would change in pictures that have no fault. Finding the footing uses only the seeded noise field and draws nothing from `job.random`. The draws for the towers' place and for `across` stay in the same order, and the forest's step and tree height still draw as they do now. The numbers of all four ridges keep their values too, including `seed + 1` to `seed + 4` and the 3 octaves that `Forest` passes as a literal today. Where the hill does not fall away, any extra masonry lies behind the opaque hill, so the picture should look the same as before.

The pictures that do have a gap will change, so the recipe's version goes from 1 to 2. `Recipe` documents that number as the one to raise when a recipe's output changes, so that stamps fall out of date. This means every background is made again, including those without buildings, which costs one run and is otherwise harmless. No parameter, default or scene name changes, so manifest rows stay valid as they are.

A test should pin down the gap itself: render a `castle` scene with a fixed `castlex` over several seeds, and check that no sky-coloured pixel lies between an outer tower's wall and the hill beneath it. A second case should do the same for `towers`, looking below the right-hand one. It is also worth comparing a scene of `mountains`, `forest` and `hills` pixel by pixel with its output from before, because the move to the struct must leave those layers untouched.

@@ -99,24 +99,56 @@
 	}
 }
 
-// A ridge line across the picture: base height plus noise of the given roughness.
-double Ridge(double x, double base, double amplitude, double scale, uint64_t seed, int octaves) {
-	// The noise is subtracted because y points down, so a ridge rises above its base. The same
-	// arguments give the same line, which lets callers find the ground under a tree or a building
-	// without storing the ridge.
-	return base - amplitude * FractalNoise(x / scale, 0.5, octaves, seed);
-}
-
-void FillRidge(Scene& s, double base, double amplitude, double scale, uint64_t seed, int octaves, const Rgba& colour) {
+// A ridge line across the picture: base height plus noise of the given roughness. The fill of a
+// layer and whatever stands on it share one of these, so they agree on where the ground is.
+struct Ridge {
+	double base, amplitude, scale;
+	uint64_t seed;
+	int octaves;
+
+	// The distance between the points that FillRidge joins with straight lines.
+	static constexpr double Step = 4;
+
+	// The noise is subtracted because y points down, so a ridge rises above its base.
+	double At(double x) const { return base - amplitude * FractalNoise(x / scale, 0.5, octaves, seed); }
+
+	// The lowest ground between two places, which is the greatest y.
+	double Lowest(double from, double to) const {
+		// Looks at the same points as the fill, from the one at or before `from` to the one at or
+		// after `to`. The straight lines between them never go below the lower end, so the drawn
+		// outline does not either.
+		const double first = std::floor(from / Step) * Step, last = std::ceil(to / Step) * Step;
+		double lowest = At(first);
+		for (double x = first + Step; x <= last; x += Step)
+			lowest = std::max(lowest, At(x));
+		return lowest;
+	}
+};
+
+// Where a building meets its hill. Heights are measured from `floor`, the ground at the building's
+// middle; the walls go on down to `foot`, so that no sky shows under them where the hill falls away.
+struct Footing {
+	double floor, foot;
+};
+
+// The footing of a building with its middle at x that covers the ground from left to right and is
+// set `sink` pixels into the hill.
+Footing StandOn(const Ridge& hill, double x, double left, double right, double sink) {
+	const double floor = hill.At(x) + sink;
+	// In a dip between two sampled points the floor can be the lower of the two.
+	return {floor, std::max(floor, hill.Lowest(left, right) + sink)};
+}
+
+void FillRidge(Scene& s, const Ridge& ridge, const Rgba& colour) {
 	cairo_t* cr = s.job.cr;
 	cairo_move_to(cr, 0, s.h);
 	// Samples the ridge every 4 pixels and runs past the right edge, so a width that is no
 	// multiple of 4 is still covered: at 1366 the last point is at 1368.
-	for (double x = 0; x <= s.w + 4; x += 4)
-		cairo_line_to(cr, x, Ridge(x, base, amplitude, scale, seed, octaves));
+	for (double x = 0; x <= s.w + Ridge::Step; x += Ridge::Step)
+		cairo_line_to(cr, x, ridge.At(x));
 	cairo_line_to(cr, s.w, s.h);
 	cairo_close_path(cr);
-	SetVerticalGradient(cr, base - amplitude, s.h, colour.Shade(0.04), colour.Shade(-0.25));
+	SetVerticalGradient(cr, ridge.base - ridge.amplitude, s.h, colour.Shade(0.04), colour.Shade(-0.25));
 	cairo_fill(cr);
 }
 
@@ -135,13 +167,14 @@
 	cairo_pattern_destroy(band);
 }
 
-void Tower(Scene& s, double x, double ground, double width, double height, const Rgba& colour, bool lit) {
+void Tower(Scene& s, double x, const Footing& footing, double width, double height, const Rgba& colour, bool lit) {
 	cairo_t* cr = s.job.cr;
 	Random& r = s.job.random;
-	// The wall goes 2 pixels below the ground so that no seam shows at its foot. The wall and the
-	// roof form one path and are filled together; for a width of 20 the roof is 28 wide and adds
-	// 32 to the height.
-	cairo_rectangle(cr, x - width / 2, ground - height, width, height + 2);
+	const double ground = footing.floor;
+	// The height counts from the floor, and the wall goes on to 2 pixels below the foot so that no
+	// seam shows there. The wall and the roof form one path and are filled together; for a width
+	// of 20 the roof is 28 wide and adds 32 to the height.
+	cairo_rectangle(cr, x - width / 2, ground - height, width, footing.foot - ground + height + 2);
 	cairo_move_to(cr, x - width * 0.7, ground - height);
 	cairo_line_to(cr, x, ground - height - width * 1.6);
 	cairo_line_to(cr, x + width * 0.7, ground - height);
@@ -166,10 +199,16 @@
 	}
 }
 
-void Castle(Scene& s, double x, double ground, double size, const Rgba& colour) {
-	cairo_t* cr = s.job.cr;
+void Castle(Scene& s, double x, const Ridge& hill, double size, const Rgba& colour) {
+	cairo_t* cr = s.job.cr;
+	// The middles of the outer towers lie 0.62 of the size from x and the towers are 0.14 wide, so
+	// the castle covers 0.69 to each side. The hill is drawn afterwards and hides the feet, which
+	// are set 6 pixels under its line.
+	const double reach = size * 0.69;
+	const Footing footing = StandOn(hill, x, x - reach, x + reach, 6);
+	const double ground = footing.floor;
 	double wall = size * 0.35;
-	cairo_rectangle(cr, x - size * 0.6, ground - wall, size * 1.2, wall + 2);
+	cairo_rectangle(cr, x - size * 0.6, ground - wall, size * 1.2, footing.foot - ground + wall + 2);
 	// Battlements of 0.045 of the size come every 0.08, leaving gaps of 0.035. They start 0.04
 	// above the wall and are 0.05 tall, so they overlap it slightly and join it in the fill.
 	for (double cx = x - size * 0.6; cx < x + size * 0.6; cx += size * 0.08)
@@ -178,10 +217,10 @@
 	cairo_fill(cr);
 	// The towers follow the wall so that it does not cover their windows, and the gate comes last
 	// for the same reason.
-	Tower(s, x - size * 0.62, ground, size * 0.14, size * 0.6, colour, true);
-	Tower(s, x + size * 0.62, ground, size * 0.14, size * 0.55, colour, true);
-	Tower(s, x - size * 0.15, ground, size * 0.18, size * 0.85, colour, true);
-	Tower(s, x + size * 0.22, ground, size * 0.12, size * 0.7, colour, false);
+	Tower(s, x - size * 0.62, footing, size * 0.14, size * 0.6, colour, true);
+	Tower(s, x + size * 0.62, footing, size * 0.14, size * 0.55, colour, true);
+	Tower(s, x - size * 0.15, footing, size * 0.18, size * 0.85, colour, true);
+	Tower(s, x + size * 0.22, footing, size * 0.12, size * 0.7, colour, false);
 	// the gate
 	cairo_new_sub_path(cr);
 	// With y pointing down, the arc from pi to 2 pi is the upper half of the circle. It ends at x
@@ -212,16 +251,15 @@
 	cairo_rectangle(cr, x - height * 0.03, ground - height * 0.15, height * 0.06, height * 0.16);
 }
 
-void Forest(Scene& s, double base, double amplitude, double scale, uint64_t seed, const Rgba& colour, double treeSize) {
+void Forest(Scene& s, const Ridge& ridge, const Rgba& colour, double treeSize) {
 	cairo_t* cr = s.job.cr;
 	Random& r = s.job.random;
-	FillRidge(s, base, amplitude, scale, seed, 3, colour);
+	FillRidge(s, ridge, colour);
 	// Starts and ends a tree's size outside the picture so that the edges show cut-off trees and
 	// no gaps. The step is at most 0.65 of treeSize, which keeps the row dense.
 	for (double x = -treeSize; x < s.w + treeSize; x += treeSize * (0.3 + 0.35 * r.Unit())) {
-		// The arguments must be those given to FillRidge above, octaves included, or the trees
-		// leave the ridge. The extra tenth sinks their feet into it.
-		double ground = Ridge(x, base, amplitude, scale, seed, 3) + treeSize * 0.1;
+		// The extra tenth sinks the trees' feet into the ridge.
+		double ground = ridge.At(x) + treeSize * 0.1;
 		Pine(cr, x, ground, treeSize * (0.6 + 0.6 * r.Unit()));
 	}
 	SetColour(cr, colour);
@@ -247,35 +285,41 @@
 	if (s.Has("moon")) Moon(s);
 	double h = s.h, w = s.w;
 	uint64_t seed = job.seed;
+	// The outlines of the ground layers, from far to near. Each adds its own number to the seed, so
+	// the layers do not repeat one outline.
+	const Ridge mountains{h * 0.62, h * 0.3, w * 0.22, seed + 1, 6};
+	const Ridge middleHills{h * 0.72, h * 0.12, w * 0.3, seed + 2, 4};
+	const Ridge woods{h * 0.84, h * 0.08, w * 0.25, seed + 3, 3};
+	const Ridge nearHills{h * 0.93, h * 0.08, w * 0.35, seed + 4, 3};
 	// Haze falls from 0.72 here to 0.08 for the nearest hills, so the farther a layer is, the
-	// closer it comes to the sky's colour. Each ridge adds its own number to the seed, so the
-	// layers do not repeat one outline.
-	if (s.Has("mountains")) FillRidge(s, h * 0.62, h * 0.3, w * 0.22, seed + 1, 6, s.Layer(0.72, h * 0.5));
+	// closer it comes to the sky's colour.
+	if (s.Has("mountains")) FillRidge(s, mountains, s.Layer(0.72, h * 0.5));
 	if (s.Has("mist")) Mist(s, h * 0.62, h * 0.07, 0.22);
 	if (s.Has("towers")) {
 		double x = w * (0.2 + 0.15 * job.random.Unit());
-		// Must match the FillRidge call for the middle hills below, seed included. That ridge is
-		// drawn afterwards and hides the towers' feet, which are set 4 pixels under its line.
-		double ground = Ridge(x, h * 0.72, h * 0.12, w * 0.3, seed + 2, 4);
+		const double firstWidth = w * 0.012, secondWidth = w * 0.009, apart = w * 0.03;
+		// Both towers share one footing, which covers the ground from the left side of the first to
+		// the right side of the second. The middle hills are drawn afterwards and hide the towers'
+		// feet, which are set 4 pixels under their line.
+		const Footing footing = StandOn(middleHills, x, x - firstWidth / 2, x + apart + secondWidth / 2, 4);
 		Rgba c = s.Layer(0.55, h * 0.65);
-		Tower(s, x, ground + 4, w * 0.012, h * 0.16, c, true);
-		Tower(s, x + w * 0.03, ground + 4, w * 0.009, h * 0.11, c, true);
+		Tower(s, x, footing, firstWidth, h * 0.16, c, true);
+		Tower(s, x + apart, footing, secondWidth, h * 0.11, c, true);
 	}
 	if (s.Has("castle")) {
 		// Drawn even when castlex fixes the place, so that setting castlex does not shift the
 		// random values used for the castle's windows and the forest.
 		const double across = 0.62 + 0.12 * job.random.Unit();
 		double x = w * (p.Number("castlex") >= 0 ? p.Number("castlex") : across);
-		double ground = Ridge(x, h * 0.72, h * 0.12, w * 0.3, seed + 2, 4);
-		Castle(s, x, ground + 6, w * 0.11, s.Layer(0.5, h * 0.65));
+		Castle(s, x, middleHills, w * 0.11, s.Layer(0.5, h * 0.65));
 	}
 	// Towers and the castle bring this ridge with them even if hills are not asked for, because
 	// they would otherwise float.
 	if (s.Has("hills") || s.Has("towers") || s.Has("castle"))
-		FillRidge(s, h * 0.72, h * 0.12, w * 0.3, seed + 2, 4, s.Layer(0.5, h * 0.7));
+		FillRidge(s, middleHills, s.Layer(0.5, h * 0.7));
 	if (s.Has("mist")) Mist(s, h * 0.79, h * 0.05, 0.16);
-	if (s.Has("forest")) Forest(s, h * 0.84, h * 0.08, w * 0.25, seed + 3, s.Layer(0.1, h * 0.85), h * 0.12);
-	if (s.Has("hills")) FillRidge(s, h * 0.93, h * 0.08, w * 0.35, seed + 4, 3, s.Layer(0.08, h * 0.95));
+	if (s.Has("forest")) Forest(s, woods, s.Layer(0.1, h * 0.85), h * 0.12);
+	if (s.Has("hills")) FillRidge(s, nearHills, s.Layer(0.08, h * 0.95));
 	if (s.Has("vignette")) {
 		// Darkening starts 0.35 of the height from the centre and grows outwards. The outer circle
 		// lies beyond the corners: at 1920 by 1080 a lower corner is about 1129 pixels from the
@@ -323,7 +367,7 @@
 	book.push_back(
 	    {"background",
 	     Family::Picture,
-	     1,
+	     2,
 	     "a calm sky gradient with a glow and a hint of place; use it for jpeg rows",
 	     {
 	         {"top", ParamType::Colour, "night-deep", {}, -1e9, 1e9, "the sky at the top"},
